Upgrading from an older release replaces the whole hall of fame with the old table, so any result the player has already earned in this release is lost. The upgrade should keep those results and rank them among the old rows by score, with their signatures intact. Default rows should still give way to the old table. Players should not lose scores by bringing older ones over.

takeHighScoresFrom reads the ten rows of the old record straight into highScores, row by row. Nothing looks at what a row holds before entry.read overwrites it. That is harmless while the table contains only default entries. If the player has already finished a game in this release, though, that result disappears without a trace. The old table is worth having, but it should not cost the player the newer scores.

The table already records which rows matter. HIGHSCOREENTRY documents its digest as all zero for a default entry, 01 followed by zeros for an unsigned result, and a keyed MD5 otherwise. A non-zero byte in digest therefore marks a result played in this release. Rows taken from an older release get their digest cleared in this same loop, so they count as replaceable too. This is useful: if the upgrade runs a second time, the rows from the first run are replaced by the same rows from the file and do not appear twice. Comparing names or scores with the default values would be weaker, because a real result can have an empty name or a round score.

I copy the played rows aside before the loop, let the loop fill the table as it does now, and then insert each played row at the place getHighScoreRank gives for its score. I prefer this to concatenating both tables and sorting them. It applies the ranking rule a new score already gets, and it leaves the old rows in their stored order when there is nothing to keep. Calling addHighScore for each row would be wrong, since it takes no time argument and would need the signing key to produce a signature again. Copying the whole entry keeps its time and digest, and the digest depends on the row's contents, not on its position.

Suppose the current table holds one played result of 95000, and the old table starts with 120000 and 90000. Today the table after the upgrade is exactly the old one, and 95000 is gone. With the change, 95000 gets rank 1, 90000 moves to rank 2, and the tenth old row drops out. If the played result is 15000 and the lowest old row is 20000, getHighScoreRank returns -1 and the old table stays whole, because the result is not among the best ten. At rank 9 the range to shift is empty, and the entry simply replaces the last row.

A test should upgrade a table that holds one signed and one unsigned result, and check their ranks, times and digests as well as the cleared digests of the old rows. It should also cover a result too low to enter, an equal score, which belongs below the old row, and a second upgrade that leaves the table as the first one made it. An upgrade over a table of default rows must still give the old rows in their old order, which is probably what existing checks rely on.

@@ -64,6 +64,12 @@
 // The callers pass the size of the whole array, so the field is written at full width whatever the
 // length of its text.
 void putText(RecordBytes& out, int offset, const char* field, int size) { out.putBytes(offset, field, size); }
+
+// Whether the entry is a result played in this release, signed or not. Default entries and rows
+// taken from an older release have an empty digest.
+bool isPlayedEntry(const HIGHSCOREENTRY& entry) {
+    return std::any_of(std::begin(entry.digest), std::end(entry.digest), [](uint8_t byte) { return byte != 0; });
+}
 
 }  // namespace
 
@@ -506,6 +512,13 @@
 void GameConfiguration::takeHighScoresFrom(const uint8_t* oldPayload) {
     // Both old layouts hold the hall of fame where this one does.
     const RecordBytes in(const_cast<uint8_t*>(oldPayload), DETAIL_LEVEL);
+    // The old rows overwrite the whole table, so the results played in this release are set aside
+    // first, best first as they stand. Rows from an earlier upgrade are not among them, so
+    // upgrading twice does not enter the old results twice.
+    std::vector<HIGHSCOREENTRY> played;
+    for (const HIGHSCOREENTRY& entry : highScores)
+        if (isPlayedEntry(entry)) played.push_back(entry);
+
     for (int i = 0; i < NUM_HIGHSCORES; i++) {
         HIGHSCOREENTRY& entry = highScores[i];
         entry.read(in.sub(HIGHSCORES + i * HIGHSCOREENTRY::SIZE, HIGHSCOREENTRY::SIZE));
@@ -515,6 +528,16 @@
         terminate(entry.name);
         entry.difficulty = clampInt(entry.difficulty, 0, 2);
     }
+
+    // Each result set aside is ranked as a new score would be: below an old row with the same
+    // score, and left out when it does not reach the table. The row is copied whole, time and
+    // digest included, so a signature still matches.
+    for (const HIGHSCOREENTRY& entry : played) {
+        const int rank = getHighScoreRank(entry.score);
+        if (rank < 0) continue;
+        std::move_backward(highScores + rank, highScores + NUM_HIGHSCORES - 1, highScores + NUM_HIGHSCORES);
+        highScores[rank] = entry;
+    }
 }
 
 // Only the hall of fame is taken; the settings in the old record are not read, and the current
